The scripted player handles a main-board turn badly when someone else opened the first card. If that card is a wildcard, it takes the lowest-numbered cell that fits, so it may break up a pair while a card whose twin is gone stays stranded. If the open card has no partner left, it gives no move at all, and the game stands still even though pairs remain. It should spend an open wildcard where it costs least, and end a hopeless turn with a deliberate mismatch once no other card is face up. Its own turns should stay as they are.

The main-board search keeps nothing between calls. It learns that a turn is half done from a highlighted cell in the view, and it then looks for a partner for that cell. This means it will finish any half-done turn, including one it did not begin. The practice window asks `perfectMove` for moves on a game that a person can probably click in as well, so an opening card that the player would not have picked is a realistic input.

The partner loop compares candidates in one way only: an exact twin replaces a candidate that is not a twin. That is enough when the open card is ordinary, because `facesMatch` then admits just the twin and the wildcards. It is not enough when the open card is a wildcard. A wildcard matches everything except the special face, and each of the three wildcards has its own face value, so an exact twin should not turn up. The first fitting cell wins and nothing displaces it.

Take wildcard face 100 open in cell 30, face 4 down in cells 0 and 5, and face 7 down in cell 20 with its twin already gone. No other wildcard is left. The present loop sets `best` to 0 at once and keeps it, because neither 4 nor 7 equals 100. After that match, face 4 in cell 5 and face 7 in cell 20 are both down, and neither can be matched. Choosing cell 20 instead leaves the two 4s to each other and clears the board.

The second weakness is in the return of the same block. When no candidate fits, `best` stays at -1 and the result is `std::nullopt`. Suppose face 7 is open in cell 20, its twin and the wildcards are gone, and face 4 is down in cells 0 and 5. The search answers null, and since a null result makes no click, the highlight remains and the next call answers null again. The pair of 4s is never taken, although the header promises null only while there is nothing to do but wait.

For the wildcard I want an order of preference among fitting cards, not another special condition in the loop. A small `cost` lambda gives 0 to the exact twin, 1 to an ordinary card whose twin is gone, 2 to a wildcard and 3 to an ordinary card whose twin is still down. The loop keeps the cheapest card and replaces it only on a strictly lower cost, so the lowest cell still wins among equals.

A card without a twin comes first because only a wildcard can clear it. A second wildcard comes next: pairing two wildcards leaves the ordinary pairs whole, whereas breaking a pair leaves a card that needs yet another wildcard. Breaking a pair is still allowed as the last choice, because with one wildcard and ordinary pairs left, one card remains over whichever way the turn goes. In the first example the costs are 3 for cells 0 and 5 and 1 for cell 20, so the answer becomes cell 20.

An ordinary open card gets the same answer as before. Its candidates cost 0 or 2, so the twin beats a wildcard wherever the two lie, and a lone wildcard is still taken when the twin is gone. With face 7 open, a wildcard in cell 3 and the twin in cell 20, `best` moves from 3 to 20 exactly as it does now. An open special card can only meet the other special card, at cost 0.

To tell whether a card still has a twin, I can reuse `partnerDown` with `kSame`, which already answer that question for the opening choice. They are defined after the half-turn block, so they have to come before it. Their bodies need no change. Writing a second twin search inside the block would work, but it would duplicate the rule that a partner must be face down and in another cell.

For the hopeless turn, the only way forward with the moves the game offers is to turn over a second card. The cells have a `marked` state for a mismatched pair that is about to turn back, and the search already waits while that shows. So `throwawayCard` picks the first face-down card, the mismatch runs its course, and the following turn starts without a highlight. In the second example the answer becomes cell 0 instead of null, and once the cards have turned back the 4s are found as ordinary twins.

I do not want a deliberate mismatch while the board is still settling. A matched pair can stay visible for a moment, as the comment on the `down` lambda says, and I would have to check in the game rules whether a highlight can linger during that time. `throwawayCard` therefore returns -1 as soon as it meets a face-up card other than the open one, and the result is null as it is today. When that card has gone, a later call gets its answer. It also returns -1 when no other card is left on the board.

I considered making the mismatch only if a pair remains elsewhere. That needs another search, and it saves at most one wasted turn, because afterwards no card is highlighted and the opening choice returns null if nothing matches. It cannot loop either: the opening choice picks only cards that have a partner face down, so the player never opens a hopeless card on its own.

Whole games played by this player should go exactly as before. It opens a wildcard only when no ordinary card is down, because an ordinary card beside a wildcard is tried earlier. The candidates for such a wildcard are then other wildcards, all at cost 2, and the first cell wins as now. I want this written down beside the opening order, since it explains why costs 1 and 3 matter only for a turn begun by someone else. The comment on null results also has to change, because a missing partner alone no longer produces null.

Tests can build a `GameView` by hand and compare the result with `mainCardPoint`. They should pin the two boards above, an open wildcard with a second wildcard in a higher cell than an intact pair, and an open wildcard with only the special pair left, which should now give the first special card. One more case should keep a hopeless card open while another card is face up without being marked, and expect null. An ordinary open card with both its twin and a wildcard down guards the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Chooses the next click from a view of the game, reading the faces of cards that are still face
  * down. Screens without cards yield the centre of their button; the two boards search for a card.
  * Nothing is remembered between calls: a highlighted card in the view is what tells the main-board
- * search that a turn is half done.
+ * search that a turn is half done. Someone else may have opened that card, so it can be one that
+ * this player would not have chosen, even one without a partner.
  */
 #include "practice/perfect_player.h"
 
@@ -10,8 +11,23 @@
 
 namespace {
 
+// The card that ends a turn whose open card has no partner: the first one still face down. The
+// mismatch is deliberate, since both cards turn back and the next turn can take a real pair.
+// Gives -1 while any card besides the open one is face up, for the board has yet to settle, and
+// when no other card is left.
+int throwawayCard(const BoardView& board, int openCell) {
+    int card = -1;
+    for (int i = 0; i < kMainCells; ++i) {
+        const MainCell& c = board.cells[static_cast<std::size_t>(i)];
+        if (i == openCell || c.empty()) continue;
+        if (c.faceUp) return -1;
+        if (card < 0) card = i;
+    }
+    return card;
+}
+
 // Buttons come before cards, so the letter bonus is entered as soon as it is offered. A null
-// result means wait, or that no card fits.
+// result means wait, or that there is no pair to open and no turn to end.
 std::optional<Point> mainBoardMove(const BoardView& board, bool mismatchShowing) {
     if (board.upperButton) return buttonPoint(Scene::MainBoard, kUpperButton);
     if (board.lowerButton) return buttonPoint(Scene::MainBoard, kLowerButton);
@@ -22,27 +38,8 @@
         const MainCell& c = cells[static_cast<std::size_t>(i)];
         return !c.empty() && !c.faceUp;
     };
-    int first = -1;
-    for (int i = 0; i < kMainCells; ++i) {
-        if (cells[static_cast<std::size_t>(i)].highlighted) first = i;
-    }
-    if (first >= 0) {
-        const int face = cells[static_cast<std::size_t>(first)].face;
-        int best = -1;
-        for (int j = 0; j < kMainCells; ++j) {
-            const int other = cells[static_cast<std::size_t>(j)].face;
-            if (!down(j) || !facesMatch(face, other)) continue;
-            // An exact twin replaces a wildcard found earlier, but not the reverse. With face 7
-            // open, a wildcard in cell 3 and the twin in cell 20, `best` goes from 3 to 20 and
-            // then stays, so the wildcard is saved.
-            if (best < 0 || (other == face && cells[static_cast<std::size_t>(best)].face != face)) {
-                best = j;
-            }
-        }
-        return best >= 0 ? std::optional(mainCardPoint(best)) : std::nullopt;
-    }
-    // Ordinary twins first, then the special pair, then an orphaned card with a wildcard, then
-    // two wildcards.
+    constexpr bool (*kSame)(int, int) = [](int a, int b) { return a == b; };
+    // Whether another face-down card goes with card i, by the given rule.
     const auto partnerDown = [&](int i, bool (*fits)(int, int)) {
         for (int j = 0; j < kMainCells; ++j) {
             if (j != i && down(j) &&
@@ -53,7 +50,34 @@
         }
         return false;
     };
-    constexpr bool (*kSame)(int, int) = [](int a, int b) { return a == b; };
+    int first = -1;
+    for (int i = 0; i < kMainCells; ++i) {
+        if (cells[static_cast<std::size_t>(i)].highlighted) first = i;
+    }
+    if (first >= 0) {
+        const int face = cells[static_cast<std::size_t>(first)].face;
+        // What is given up by spending card j on the open one. Costs 1 and 3 arise only for an
+        // open wildcard: it goes to a card whose twin is gone, which nothing else can clear, then
+        // to a second wildcard, and breaks up a pair last of all.
+        const auto cost = [&](int j) {
+            const int other = cells[static_cast<std::size_t>(j)].face;
+            if (isWild(other)) return 2;
+            if (other == face) return 0;
+            return partnerDown(j, kSame) ? 3 : 1;
+        };
+        int best = -1;
+        for (int j = 0; j < kMainCells; ++j) {
+            if (!down(j) || !facesMatch(face, cells[static_cast<std::size_t>(j)].face)) continue;
+            // The first cell wins among equals. With face 7 open, a wildcard in cell 3 and the
+            // twin in cell 20, `best` goes from 3 to 20 and then stays, so the wildcard is saved.
+            if (best < 0 || cost(j) < cost(best)) best = j;
+        }
+        // Without a partner the turn would stay half done for ever, so it is ended instead.
+        if (best < 0) best = throwawayCard(board, first);
+        return best >= 0 ? std::optional(mainCardPoint(best)) : std::nullopt;
+    }
+    // Ordinary twins first, then the special pair, then an orphaned card with a wildcard, then
+    // two wildcards.
     // The special card is ruled out as the first of such a pair.
     constexpr bool (*kWithWild)(int, int) = [](int a, int b) { return a != kSpecial && isWild(b); };
     const auto firstWhere = [&](bool (*wanted)(int), bool (*fits)(int, int)) {
@@ -67,6 +91,8 @@
     };
     // Just the first card is chosen here; the next call finds its partner through the highlight.
     // The order matters: a wildcard spent while twins remain could leave a card without a partner.
+    // A wildcard is opened here only when no ordinary card is down, so one that lies open beside
+    // ordinary cards was opened by someone else.
     int choice = firstWhere(isOrdinary, kSame);
     if (choice < 0) choice = firstWhere([](int f) { return f == kSpecial; }, kSame);
     if (choice < 0) choice = firstWhere(isOrdinary, kWithWild);
